When add_minimum cannot time a minimum, its message gives only the number of samples it used. A window full of deleted samples, or of values that are not numbers, therefore looks like a gap in the data. With recentre set there is a second silent case: if the window centred again yields no time, the first time is kept and nothing says so.

Please have the log tell how many samples of a failed window were left out, deleted and not finite separately, and report a failed second measurement with its window and reason. Measured times, the table and the existing lines should stay as they are.

The selection loop in window_samples decides everything in one condition: the time lies in from..to, the time and value are finite, and point_present accepts the sample. A sample that fails any of these simply disappears. All that comes out is t.size(), which measure_window hands back through samples and add_minimum prints in its refusal. Someone who sees a low count there cannot tell whether the data are sparse, whether they deleted the samples themselves, or whether the values are NaN. Each of these calls for a different next step: widen the window, restore the samples, or look at the file.

The second gap is in the recentre branch of add_minimum. It measures the window of the same width around the first time and takes m2 only when m2.problem is null. Otherwise m stays as it was, and both m2.problem and the count in again are thrown away. Keeping the first time is the documented behaviour and I leave it alone. But the user asked for a recentred measurement and gets a line that looks just like a successful one, although the window may well have been off centre.

Both gaps have the same cause: what is known about a window is reduced to one number, or dropped, before it reaches the log. So I let window_samples return a small count of samples, deleted and not_finite, and pass that through measure_window in place of the bare size. The alternative is a separate counting pass over d.t in add_minimum, run only on failure. That would repeat the selection rule in a second place, and the two could drift apart. One loop that either keeps a sample or says why it does not cannot disagree with itself.

For this the single condition becomes a chain. Samples outside from..to are skipped first. I write that test as the negation of the present range comparison, so a NaN time still falls outside, as it does now, and is not counted as belonging to the window. Then point_present is asked, and after it the two isfinite tests. A sample is kept under exactly the same conjunction as before, so t and y receive the same pairs, and the sort that follows gives the same order.

The order of the last two tests matters for the counts only. A sample can be both deleted and NaN; a FITS table marks its NaN values as deleted when it is read. I count such a sample once, as deleted, because the mark alone is enough to leave it out. The not finite number then covers samples that are still present and yet cannot be used, which is the case a user is least likely to expect.

Take a window 10.00 .. 10.12 of curve 3 that holds 30 samples, of which 24 are deleted and 2 more are NaN, and suppose the method refuses the 4 that remain. Today the log reads "No minimum of curve 3 in 10.0000 .. 10.1200 (4 samples): " and the reason. With the change that line comes out the same, and a second one follows: "Left out of that window: 24 deleted, 2 not finite". When both counts are zero the extra text is empty, so a refusal over clean data reads exactly as it does now.

For the other case, take the same window with recentre set and a first time of 10.08. Half the width is 0.06, so the second window is 10.02 .. 10.14. If it holds 9 usable samples and gives no time, today the log shows the ordinary line for 10.08 and nothing else. With the change, that line is followed by "The window centred again, 10.0200 .. 10.1400 (9 samples), holds no minimum: ", the reason, and "; the first time stands". If samples were left out of the second window, their counts come after it.

I put the note after the minimum_text line rather than before it, so that the result comes first and the remark clearly refers to it. I also considered building the remark into minimum_text itself. That function takes only the table and an index, and the table does not record how a window was measured, so it would need a new field in MinimaTable for something that matters once. Text built in add_minimum avoids that.

The decimals for window edges are now needed in two places, so dec moves to the top of add_minimum with the same expression. The return values and the contents of mt do not change in any case. The viewer's timing key acts on the returned bool, so it is unaffected. The comment at the head describes what is said on log, and I extend it to match.

A test should pin down four things: a refused window with deleted and NaN samples reports the right two counts; a sample that is both is counted once, as deleted; a refused window with nothing left out gives the old line alone; and a recentred window that fails still returns true, keeps the first time in the table and says the note. The last case needs an asymmetric set of samples, for instance with those on one side of the second window deleted, and it still has to be checked which reason the method gives there.

@@ -10,7 +10,11 @@
  *          w.recentre the window of the same width is centred again on
  *          that time and measured again, the second time standing when
  *          it is found.  The event goes to the end of mt; its line
- *          (minimum_text) is said on log.
+ *          (minimum_text) is said on log, followed, when the window
+ *          centred again gave no time, by that window and the reason.
+ *          For a window said to give no time the samples left out of it
+ *          are counted too: the deleted ones, and the others whose time
+ *          or value is not finite.
  *   Returns false, with the reason said and mt unchanged, when the
  *          window holds no minimum the method can time.
  */
@@ -22,17 +26,42 @@
 
 namespace {
 
-/* The kept samples of curve c within from..to, in time order. */
-void window_samples(const DATA &d, int c, int mode, double from, double to,
-                    std::vector<double> &t, std::vector<double> &y)
+/* The samples of a curve within a window: those measured and those left
+ * out, each counted once (a deleted one as deleted, whatever its value). */
+struct WindowCount {
+    std::size_t samples = 0;        /* measured */
+    std::size_t deleted = 0;
+    std::size_t not_finite = 0;     /* present, but no finite time and value */
+};
+
+/* The line that counts the samples left out; "" when there are none. */
+std::string left_out_text(const WindowCount &n)
 {
+    if (n.deleted == 0 && n.not_finite == 0)
+        return "";
+    return strf("Left out of that window: %zu deleted, %zu not finite\n", n.deleted,
+                n.not_finite);
+}
+
+/* The kept samples of curve c within from..to, in time order; returns
+ * the count of them and of those left out. */
+WindowCount window_samples(const DATA &d, int c, int mode, double from, double to,
+                           std::vector<double> &t, std::vector<double> &y)
+{
+    WindowCount n;
     std::vector<std::pair<double, double>> s;
     for (int i = 0; i < d.nr; i++) {
         const double ti = d.t[i], yi = d.r[c][i];
-        if (ti >= from && ti <= to && std::isfinite(ti) && std::isfinite(yi)
-            && point_present(d, mode, c, i))
+        if (!(ti >= from && ti <= to))
+            continue;
+        if (!point_present(d, mode, c, i))
+            n.deleted++;
+        else if (!std::isfinite(ti) || !std::isfinite(yi))
+            n.not_finite++;
+        else
             s.emplace_back(ti, yi);
     }
+    n.samples = s.size();
     std::sort(s.begin(), s.end());
     t.clear();
     y.clear();
@@ -40,14 +69,14 @@
         t.push_back(p.first);
         y.push_back(p.second);
     }
+    return n;
 }
 
 timing::Measurement measure_window(const DATA &d, int c, int mode, double from, double to,
-                                   std::size_t &samples)
+                                   WindowCount &n)
 {
     std::vector<double> t, y;
-    window_samples(d, c, mode, from, to, t, y);
-    samples = t.size();
+    n = window_samples(d, c, mode, from, to, t, y);
     return timing::measure(t.data(), y.data(), t.size(), timing::Method::kvw, false);
 }
 
@@ -64,25 +93,32 @@
 bool add_minimum(MinimaTable &mt, const DATA &d, int c, int mode, const MinimumWindow &w,
                  Log &log)
 {
-    std::size_t samples = 0;
-    timing::Measurement m = measure_window(d, c, mode, w.from, w.to, samples);
+    const int dec = time_decimals((w.to - w.from) / 100.0);
+    WindowCount n;
+    std::string note;               /* why the first time stands, if it does */
+    timing::Measurement m = measure_window(d, c, mode, w.from, w.to, n);
     if (!m.problem && w.recentre) {
         const double half = 0.5 * (w.to - w.from);
-        std::size_t again = 0;
-        const timing::Measurement m2 = measure_window(d, c, mode, m.event.time - half,
-                                                      m.event.time + half, again);
+        const double from = m.event.time - half, to = m.event.time + half;
+        WindowCount again;
+        const timing::Measurement m2 = measure_window(d, c, mode, from, to, again);
         if (!m2.problem)
             m = m2;
+        else
+            note = strf("The window centred again, %.*f .. %.*f (%zu samples), holds no "
+                        "minimum: %s; the first time stands\n",
+                        dec, from, dec, to, again.samples, m2.problem)
+                   + left_out_text(again);
     }
     if (m.problem) {
-        const int dec = time_decimals((w.to - w.from) / 100.0);
         log.say(strf("No minimum of curve %d in %.*f .. %.*f (%zu samples): %s\n", c, dec,
-                     w.from, dec, w.to, samples, m.problem));
+                     w.from, dec, w.to, n.samples, m.problem)
+                + left_out_text(n));
         return false;
     }
     mt.events.push_back(m.event);
     mt.curve.push_back(c);
-    log.say(minimum_text(mt, mt.events.size() - 1));
+    log.say(minimum_text(mt, mt.events.size() - 1) + note);
     return true;
 }
 
